When an MP4 or QuickTime file carries cover art, the decoder can pick that still picture as its video stream, so the film itself is never shown. The film should be played instead. A file whose only video stream is cover art should keep opening as it does today.

The selection loop in `open` looks only at `codec_type` and lets the last stream of each kind win. FFmpeg exposes cover art as an ordinary `AVMEDIA_TYPE_VIDEO` stream, marked only by `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The loop never reads that flag, so a cover that comes after the film overwrites `m_videoIndex`. The engine takes its frame time and picture aspect ratio from the chosen stream, so a wrong choice here probably spoils the video pin's formats as well as the picture.

Take a file with the film at index 0, audio at 1 and a cover at 2. At present `m_videoIndex` becomes 0 and then 2, and the cover is opened. With the flag checked, index 2 goes into a separate `pictureIndex`, and `m_videoIndex` stays 0. If the cover is at index 0 and the film at 1, both versions choose 1, which is why the fault depends on stream order.

Letting the first video stream win would fix the first file but break the second, and it would change the choice for files with several real video streams. `av_find_best_stream` would likewise replace the existing rule with its own ranking. I prefer to keep "last wins" among real video streams and only rank covers below them. Skipping covers outright would be simpler still, but a music file with artwork passes the `m_videoIndex < 0` check today, and it would then fail with `NoVideo`. So once the loop is done, `pictureIndex` is used if no other video stream was found. With no video stream of either sort, both indices are -1 and `NoVideo` is returned as before.

Audio selection needs no change. Tests should pin down `videoIndex()` for a cover after the film, a cover before it, and a cover with audio only. The cover's packets may still come out of the container when the film is chosen. The demux code probably ignores packets of unchosen streams, as it must for a second video stream, but that still has to be checked.

@@ -62,6 +62,13 @@
     return ctx;
 }
 
+// Cover art shows up as a video stream that holds a single still picture; the container's
+// demuxer marks it with this disposition.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 int64_t streamDuration(const AVStream* s)
 {
     // Unknown, zero and negative durations all become 0, the value the header gives for unknown.
@@ -99,14 +106,21 @@
     if (avformat_find_stream_info(m_container, nullptr) < 0)
         return fail(DecoderError::StreamInfo);
 
-    // The last stream of each kind wins.
+    // The last stream of each kind wins, but an attached picture is taken as the video only when
+    // the file has no other video stream.
+    int pictureIndex = -1;
     for (unsigned i = 0; i < m_container->nb_streams; ++i) {
-        AVMediaType type = m_container->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO)
+        const AVStream* stream = m_container->streams[i];
+        AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && isAttachedPicture(stream))
+            pictureIndex = int(i);
+        else if (type == AVMEDIA_TYPE_VIDEO)
             m_videoIndex = int(i);
         else if (type == AVMEDIA_TYPE_AUDIO)
             m_audioIndex = int(i);
     }
+    if (m_videoIndex < 0)
+        m_videoIndex = pictureIndex;
     // Video is required, so a file with only audio is refused.
     if (m_videoIndex < 0)
         return fail(DecoderError::NoVideo);
